The sample delivery tests for OSDLumar count the handler calls but never look at where those calls run. A sample handed over on the wrong operation queue would pass, even though OSDLumar promises each handler its own queue. Moving a handler to another queue is checked only in the registration table, not with real samples. I want these tests to fail when a handler runs on a queue other than its own. I also want cases for a handler registered mid-stream, a stream started again after a stop, and a stream that sends nothing.

The weak point is the helper counting. The handler it returns raises errors when it gets an error or no data, and it raises count on every call. It never asks which thread or queue it is running on. Every test that uses it can therefore say how many calls came, but not whether they came in the right place.

That matters because the queue is half of what a caller hands to startLumarUpdatesToQueue. OSDLumar states that each sample goes to each registered handler on its own operation queue. A caller that relies on this to keep its state on one queue would be broken by a mix-up that the tests accept today.

A concrete case shows the gap. The delivery test registers one handler with firstQueue and another with secondQueue, then runs the loop for 1.0 second at 25 samples a second. Suppose the fan-out swapped the two queues. Under the present helper, first and second would both still reach 25 and errors would stay at 0, so the swap would go unnoticed. With a queue check in the handler, all 50 calls count as bad and errors becomes 50.

The check itself is small, because core::OperationQueue::current() gives the queue whose operation the calling thread runs. The helper takes the expected queue as a third argument, and the handler compares it with the current one. A mismatch goes into the same errors counter as a missing sample. The delivery test already keeps one errors counter for both of its handlers, so nothing has to be threaded through besides the queue.

I considered a third counter only for misplaced calls. It would make a failure slightly easier to read, but every test would need one more shared atomic and one more expectation. A bad call is a bad call here, and the expected value is 0 in every case, so I prefer the single counter. I also make the queue a required argument instead of giving it a default, because a default would let a later test drop the check by accident.

The handler keeps only the address of the queue and never dereferences it. Holding a shared pointer would let a handler that sits inside a queued operation keep its own queue alive, and the last reference could then be released on a worker thread. The tests own their queues and wait for them to drain before reading the counters, so comparing addresses is sufficient and has no effect on lifetimes.

The second gap is in the start and stop test. It registers the same handler again with the queue called other, and then it checks that table[0].second equals other. That proves what the table holds, but not that delivery follows the table. If the queue were captured somewhere at the first registration, the table would look right and the samples would still go to the old queue.

So that test should actually run the stream after the move. The handler that moves is made with other as its expected queue, although it is first registered with queue. This is safe because samples arrive through the run loop, and the loop does not run between the two registrations. For the same reason, other has to exist before the handler is made. The moved handler also gets its own counter, moved, so that its calls are not mixed with those of the handler that stays on queue.

For that step I run the loop for 1.02 seconds and expect 25 calls to each handler. The default interval is 0.04 seconds, so sample 25 is due at 1.0 and sample 26 at 1.04. The end of the run lies halfway between them, and accumulated floating-point rounding cannot change the count. With the current handler, a move that only reached the table would show nothing. With the new one it leaves moved at 25 but raises errors to 25.

Two more delivery cases follow from the same question of who gets which sample. The first is a handler that joins a running stream. I set the device to 10 samples a second, run for 1.05 seconds, register the second handler and run for another 1.0 second. The early handler should have 20 calls and the late one 10. The rate differs from the default on purpose, so the count also shows that the device configuration is honoured.

The same test then starts the stream again after a stop, this time with only the late queue. After another 1.05 seconds the late counter should stand at 20, and the early one should still be at 20, because its handler left with the stop. This would catch a stop that leaves the device or the object unable to start again, and also a registration that comes back to life. I run it for both Kind::Ondri and Kind::Sulfe, since the two devices are switched on through different calls.

The second case is a device whose stream starts but sends nothing, which the device configuration offers as streams set to false. The stream should count as started, the handler should see 0 calls, and lumarData should stay empty. This separates a started stream from one that has delivered, and a caller must not get a made-up sample in between. The stop should still clear the started state and the table.

A few details need care. Calls that are already queued when the stream stops still run, so each test has to wait on its queues before it reads a counter, and the restart comes only after those waits. For failures inside the loops over both kinds, I attach the device's kindName, because a bare number would not say which device failed. The refused start in the start and stop test also has to pass its queue, even though its handler is never meant to run.

The comment at the top says that handlers only count, which stops being true, so it has to mention the queue check, and so does the comment on the helper. No existing expectation is dropped or loosened. The behaviour of OSDLumar itself is not touched, and I expect the new cases to hold with the program as it is. The restart is the one I would watch most closely on the first run, because it depends on how each device kind comes back after a stop.

@@ -2,8 +2,9 @@
  * Runs the sensor access against a simulated watch in virtual time, from the search for a device
  * to the end of its stream. Each test sets up the clock, then the watch, then calls init, because
  * init looks for the device while it runs the run loop. Device calls are made to fail by name,
- * which lets the tests prove not only results but also which calls were not made. Handlers only
- * count, so the tests compare the number of deliveries with the number of samples.
+ * which lets the tests prove not only results but also which calls were not made. Handlers count
+ * their calls and check the queue they run on, so the tests compare the number of deliveries with
+ * the number of samples and notice a delivery on a wrong queue.
  */
 #include <Core/Log.h>
 #include <Core/OperationQueue.h>
@@ -21,15 +22,18 @@
 
 namespace {
 
-// A call with an error or without data raises both counters, so the first counts all calls and the
-// second the bad ones. The counters are shared and atomic because the handlers run on operation
-// queues, possibly after the test has moved on. Every call returns a new handler object, which the
-// table treats as a separate registration.
+// A call with an error, without data or outside an operation of `queue` raises both counters, so the
+// first counts all calls and the second the bad ones. The counters are shared and atomic because the
+// handlers run on operation queues, possibly after the test has moved on. The queue is only compared,
+// so a handler does not keep it alive. Every call returns a new handler object, which the table
+// treats as a separate registration.
 std::shared_ptr<const OSDLumar::Handler> counting(std::shared_ptr<std::atomic<int>> count,
-                                                  std::shared_ptr<std::atomic<int>> errors)
-{
-    return std::make_shared<const OSDLumar::Handler>([count, errors](auto data, core::ErrorPtr error) {
-        if (error || !data)
+                                                  std::shared_ptr<std::atomic<int>> errors,
+                                                  const std::shared_ptr<core::OperationQueue>& queue)
+{
+    const core::OperationQueue* expected = queue.get();
+    return std::make_shared<const OSDLumar::Handler>([count, errors, expected](auto data, core::ErrorPtr error) {
+        if (error || !data || core::OperationQueue::current().get() != expected)
             ++*errors;
         ++*count;
     });
@@ -87,8 +91,8 @@
         auto first = std::make_shared<std::atomic<int>>(0);
         auto second = std::make_shared<std::atomic<int>>(0);
         auto errors = std::make_shared<std::atomic<int>>(0);
-        lumar->startLumarUpdatesToQueue(firstQueue, counting(first, errors));
-        lumar->startLumarUpdatesToQueue(secondQueue, counting(second, errors));
+        lumar->startLumarUpdatesToQueue(firstQueue, counting(first, errors, firstQueue));
+        lumar->startLumarUpdatesToQueue(secondQueue, counting(second, errors, secondQueue));
         EXPECT_TRUE(lumar->startedDataStream());
         // The samples arrive on this thread's run loop, so none would come without running it.
         core::RunLoop::current()->runFor(1.0);   // 25 samples a second
@@ -111,6 +115,67 @@
     }
 }
 
+TEST(OSDLumar, HandlersGetOnlyTheSamplesSentWhileTheyAreRegistered)
+{
+    for (Kind kind : {Kind::Ondri, Kind::Sulfe}) {
+        core::VirtualTime time;
+        // Not the default rate, so the counts also show that the configured one is used.
+        DAHeartRateWatch watch(kind, [](auto& config) { config.device.rate = 10; });
+        auto lumar = OSDLumar::init();
+        ASSERT_NE(lumar, nullptr);
+        const char* name = watch.sensor->lastDevice()->kindName();
+        auto earlyQueue = core::OperationQueue::create("early");
+        auto lateQueue = core::OperationQueue::create("late");
+        auto early = std::make_shared<std::atomic<int>>(0);
+        auto late = std::make_shared<std::atomic<int>>(0);
+        auto errors = std::make_shared<std::atomic<int>>(0);
+        lumar->startLumarUpdatesToQueue(earlyQueue, counting(early, errors, earlyQueue));
+        // Half an interval more than a second, so no sample is due just when a run ends.
+        core::RunLoop::current()->runFor(1.05);
+        lumar->startLumarUpdatesToQueue(lateQueue, counting(late, errors, lateQueue));
+        core::RunLoop::current()->runFor(1.0);
+        lumar->stopLumarUpdates();
+        earlyQueue->waitUntilAllOperationsAreFinished();
+        lateQueue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(early->load(), 20) << name;
+        EXPECT_EQ(late->load(), 10) << name;
+
+        // The stream can start again, and only the handler registered since the stop is called.
+        lumar->startLumarUpdatesToQueue(lateQueue, counting(late, errors, lateQueue));
+        EXPECT_TRUE(lumar->startedDataStream()) << name;
+        core::RunLoop::current()->runFor(1.05);
+        lumar->stopLumarUpdates();
+        earlyQueue->waitUntilAllOperationsAreFinished();
+        lateQueue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(early->load(), 20) << name;
+        EXPECT_EQ(late->load(), 20) << name;
+        EXPECT_EQ(errors->load(), 0) << name;
+    }
+}
+
+TEST(OSDLumar, ASilentStreamIsStartedButCallsNoHandler)
+{
+    for (Kind kind : {Kind::Ondri, Kind::Sulfe}) {
+        core::VirtualTime time;
+        DAHeartRateWatch watch(kind, [](auto& config) { config.device.streams = false; });
+        auto lumar = OSDLumar::init();
+        ASSERT_NE(lumar, nullptr);
+        const char* name = watch.sensor->lastDevice()->kindName();
+        auto queue = core::OperationQueue::create("silent");
+        auto count = std::make_shared<std::atomic<int>>(0);
+        auto errors = std::make_shared<std::atomic<int>>(0);
+        lumar->startLumarUpdatesToQueue(queue, counting(count, errors, queue));
+        EXPECT_TRUE(lumar->startedDataStream()) << name;
+        core::RunLoop::current()->runFor(1.0);
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(count->load(), 0) << name;
+        EXPECT_EQ(lumar->lumarData(), nullptr) << name;
+        lumar->stopLumarUpdates();
+        EXPECT_FALSE(lumar->startedDataStream()) << name;
+        EXPECT_TRUE(lumar->_operationQueueTable().empty()) << name;
+    }
+}
+
 TEST(OSDLumar, StartAndStopTouchTheDeviceOnlyWhenTheyMust)
 {
     core::VirtualTime time;
@@ -132,26 +197,36 @@
     // A refused start registers nothing.
     device->refuse("startInputDataStream");
     // The device is asked before the handler is stored, so the refusal must leave the table empty.
-    lumar->startLumarUpdatesToQueue(queue, counting(count, errors));
+    lumar->startLumarUpdatesToQueue(queue, counting(count, errors, queue));
     EXPECT_FALSE(lumar->startedDataStream());
     EXPECT_TRUE(lumar->_operationQueueTable().empty());
 
     // Once started, a second registration only registers; the same handler again replaces its queue.
     device->refuse("startInputDataStream", false);
+    // The handler expects the queue it is moved to below. The run loop does not run before the move,
+    // so no sample reaches it on the first queue.
+    auto other = core::OperationQueue::create("other");
+    auto moved = std::make_shared<std::atomic<int>>(0);
     // Kept in a variable, because registering it again later depends on passing the same object.
-    auto handler = counting(count, errors);
+    auto handler = counting(moved, errors, other);
     lumar->startLumarUpdatesToQueue(queue, handler);
     // From here a second start call to the device would fail and register nothing, so the two
     // entries found below prove that none was made.
     device->refuse("startInputDataStream");
-    lumar->startLumarUpdatesToQueue(queue, counting(count, errors));
-    auto other = core::OperationQueue::create("other");
+    lumar->startLumarUpdatesToQueue(queue, counting(count, errors, queue));
     lumar->startLumarUpdatesToQueue(other, handler);
     auto table = lumar->_operationQueueTable();
     ASSERT_EQ(table.size(), 2u);
     // The first entry has the new queue, so the repeated handler was updated in place and not
     // appended.
     EXPECT_EQ(table[0].second, other);
+    // The samples must follow the table: a call on the old queue would count as an error.
+    core::RunLoop::current()->runFor(1.02);   // 25 samples and half an interval
+    queue->waitUntilAllOperationsAreFinished();
+    other->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(moved->load(), 25);
+    EXPECT_EQ(count->load(), 25);
+    EXPECT_EQ(errors->load(), 0);
 
     // A failed stop keeps the stream marked started and the handlers registered.
     lumar->stopLumarUpdates();
